When a JSON text is cut off in the middle of a multi-byte UTF-8 character inside a string, `scan_json` returns the position of that character's first byte. The header promises the end of the text for a text that is cut off, and blaming the first byte suggests broken encoding where there is merely missing input. Please make the scan return the end of the text in this case. Bytes that cannot become valid UTF-8, whatever follows them, should still be reported at the position where the reader reports them today.

The header of `scan_json` makes two promises about the returned position. It is the first byte that cannot stand where it stands, and it is the end of the text when the text is cut off. The branch for `kParseErrorStringInvalidEncoding` does not respect the second promise. It returns `result.Offset()` unconditionally, and the comment above it says that this is the first of the bytes that are not UTF-8.

That offset is sensible for bytes that are really wrong. It is misleading when the bytes are a correct start of a character and the text simply ends before the character does. The reader sees the NUL that `Text` supplies behind the end, finds that it is no continuation byte, and reports an encoding error. It does not distinguish a wrong continuation byte from a missing one. The function exists for messages after a failure, so this difference matters: a truncated download and a file in the wrong encoding need different remedies.

Take a text of four bytes: a quote, the letter a, then 0xE2 and 0x82, which are the first two bytes of the three-byte euro sign. The present code returns 2, the position of 0xE2. The header asks for 4, the size of the text, because a third byte such as 0xAC would have continued it correctly. With the new check, the rest of the text from position 2 is recognised as an unfinished character and the result is 4.

Now take a quote, 0xE2 and an opening parenthesis, three bytes in all. The text also ends before three bytes of the character could have been read, yet it is not merely cut off, because 0x28 can never follow 0xE2. The present result is 1, and it has to remain 1. So it is not enough to compare the length that the first byte announces with the number of bytes left. The bytes that are present must be checked as well.

The same example rules out a tempting shortcut. `Text` could remember that the reader took something behind the end, and the scan could treat an encoding error with that mark as truncation. However, the reader probably goes on taking the announced number of bytes after one of them has already failed, so the parenthesis case could set the mark too. Returning `input.Tell()` for every encoding error is no better, because it would move the position of bytes that are really malformed.

I therefore look at the bytes themselves, starting at the offset that the reader reports. The second byte needs care, because its range depends on the first one. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, since lower values would be overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes code points above U+10FFFF. A small table, `kLongCharacters`, states these ranges together with the length of the character, and is easier to compare with the Unicode standard than nested conditions. Newer ICU versions have a macro for trimming an incomplete character, but I do not want to raise the required ICU version for this, and that version would still have to be checked.

The check fits in `Text`, which already owns the view and answers questions about positions, such as `begin_of_number`. The new `ends_in_character` returns false if the first byte begins no multi-byte character, which covers a control character or a stray continuation byte, should the reader report one with this error code. It also returns false if enough bytes are left for the whole character, because then the fault lies in those bytes. Otherwise at most three bytes are left, so testing the second and the third is sufficient. The comparison converts to `unsigned char` first, since `char` may be signed.

Nothing changes for a well-formed text, because the new check runs only after the reader has reported an encoding error. The statement that returns `std::nullopt` is the same, and so is the fallback to `input.Tell()`. The comment in `scan_json` needs one more sentence, because the first byte is no longer returned in every encoding case.

Among the callers, `standalone/json/position.cpp` returns the result of `scan_json` directly, so its position for such a truncated text moves to the end as well. The calls in `document.cpp`, `definitions.cpp` and `json_lines.cpp` stand as plain statements and do not use the returned position. The signature is unchanged, so these calls need no adaptation.

Tests should cut a string after each proper prefix of a two-byte, a three-byte and a four-byte character and expect the size of the text. They should also pin the cases that must not count as truncation: 0xE2 followed by a parenthesis, 0xED followed by 0xA0, 0xF4 followed by 0x90, and a lone 0xFF, each as the last bytes of the text. A two-byte character whose second byte is the closing quote belongs there too. In these cases the expected position is that of the first byte of the bad sequence.

@@ -4,6 +4,7 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace nq {
 namespace {
@@ -17,6 +18,27 @@
         if (U_IS_SURROGATE(code_point)) throw LoneSurrogate();
         rapidjson::UTF8<>::Encode(output, code_point);
     }
+};
+
+// The characters of UTF-8 that take more than one byte, by their first byte: the range of the
+// second byte, and the number of bytes. Any later byte is from 0x80 to 0xBF.
+struct LongCharacter {
+    unsigned char min_first;
+    unsigned char max_first;
+    unsigned char min_second;
+    unsigned char max_second;
+    std::size_t length;
+};
+
+constexpr LongCharacter kLongCharacters[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below would be overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below would be overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above would be beyond U+10FFFF
 };
 
 // The text as the reader takes it. Behind its end stands a NUL, which fits nowhere.
@@ -52,6 +74,23 @@
         return text_.find_last_not_of("0123456789+-.eE", at_ - 1) + 1;
     }
 
+    // Whether a character of UTF-8 begins at `begin`, sound so far, and the text ends inside it.
+    bool ends_in_character(std::size_t begin) const noexcept {
+        const std::string_view bytes = text_.substr(begin);
+        if (bytes.empty()) return false;
+        const auto* const found =
+            std::find_if(std::begin(kLongCharacters), std::end(kLongCharacters),
+                         [&bytes](const LongCharacter& character) {
+                             return is_between(bytes[0], character.min_first, character.max_first);
+                         });
+        if (found == std::end(kLongCharacters) || bytes.size() >= found->length) return false;
+        // At most three bytes are left, as no character takes more than four.
+        if (bytes.size() > 1 && !is_between(bytes[1], found->min_second, found->max_second)) {
+            return false;
+        }
+        return bytes.size() < 3 || is_between(bytes[2], 0x80, 0xBF);
+    }
+
     // For reading in place, which does not happen.
     char* PutBegin() noexcept { return nullptr; }
     void Put(char) noexcept {}
@@ -59,6 +98,10 @@
 
   private:
     static bool is_digit(char character) noexcept { return character >= '0' && character <= '9'; }
+    static bool is_between(char byte, unsigned char min, unsigned char max) noexcept {
+        const auto value = static_cast<unsigned char>(byte);
+        return value >= min && value <= max;
+    }
 
     void take_in_string(char taken) noexcept {
         const bool was_escape = is_escape_;
@@ -123,8 +166,12 @@
     try {
         const rapidjson::ParseResult result = reader.Parse<kFlags>(input, handler);
         // Of an escape the reader tells the backslash, while the input stands at what is wrong with
-        // it; of bytes that are no UTF-8 it tells the first one.
-        if (result.Code() == rapidjson::kParseErrorStringInvalidEncoding) return result.Offset();
+        // it; of bytes that are no UTF-8 it tells the first one. It does so too when the text is
+        // cut off inside a character, where nothing is wrong before the end.
+        if (result.Code() == rapidjson::kParseErrorStringInvalidEncoding) {
+            if (input.ends_in_character(result.Offset())) return text.size();
+            return result.Offset();
+        }
         if (result && input.is_at_end()) return std::nullopt;
     } catch (const LoneSurrogate&) {
     }
